Building a SpectrumPlan that uses a kernel takes far more memory than the plan keeps. The taper and the three factor tables all exist as complete temporary vectors while the final buffer is allocated and filled. At its peak, construction therefore holds about six doubles a sample, although the finished tables need only about two and a half. For long windows, construction can run out of memory although the plan itself would fit. Please make construction hold those four tables once only. The finished tables must keep the same values, layout and alignment, so every spectrum keeps its bits.

The defect is in how the table maker fills the plan's buffer. At present make() copies the taper into vTaper, then builds vPasses, vLast and vBins as separate vectors. Only after that does it call makeRoom for the buffer that the plan keeps. All four temporaries are still alive at that point, so every table exists twice while append copies it across.

The stage tables in m_vvStages come on top, because the constructor fills them before make() runs and the factor functions read from them. They hold uiSpan factors for each power of two below the number of points. That is one factor less than the number of points in total, or nearly one double a sample. This working memory is justified, since every pass and last-pass factor is looked up there. The second copy of the finished tables has no such purpose.

A window of 4096 samples shows the cost, taking a kernel whose last radix is 4. There are 2048 points, and uiNbDone before the last pass is 512. The taper is 4096 doubles, the pass factors are 511 pairs or 1022 doubles, the last factors are 1536 pairs or 3072 doubles, and the bin factors are 1024 pairs or 2048 doubles. The temporaries therefore hold 10238 doubles.

The final buffer for the same window is 4096 + 1024 + 3072 + 2048 = 10240 doubles after rounding to whole lines, and makeRoom asks for 7 more to reach a boundary. With the 4094 doubles of the stage tables, the present code holds 24579 doubles at once, which is 6 a sample. When the factors go straight into the buffer, the figure is 10247 + 4094 = 14341, which is about 3.5 a sample. The header allows windows of up to 2^32 samples, and at that length the difference is about 80 GiB.

The temporaries also have temporaries of their own. lastFactors() gathers everything in vOrdered and has inBlocks write it out once more, so for a while the last-pass factors exist twice even before they reach the buffer. It also creates a fresh vFactors for each group of lanes. In the example with 4 lanes that makes 128 short-lived vectors, each of which grows by push_back.

The vectors serve mainly to tell make() how large each table is, and that can be computed beforehand. The taper has one value a sample. The bin table has half as many factors as there are points, which is m_uiNbOfPoints doubles. The last pass takes m_uiLastRadix - 1 factors for each of the uiNbDone parts, because 1 + 2 + ... + r/2 is r - 1 for a power of two r.

The pass table needs one more step. A pass of radix r that follows d parts takes d * (r - 1) factors, which is the number of parts after the pass minus the number before it. Summed over the passes, everything cancels except the final count minus 1, so the table has uiNbDone - 1 factors. This relies on the planned radixes multiplying to uiNbDone. I state that as an assertion at the end of writePassFactors, because a wrong size there would let one table run into the next.

With the sizes known, make() can reserve the buffer first, derive the four start addresses and hand each writer its own. roomFor then takes a number of doubles instead of a vector and keeps the same rounding formula. The buffer has the same size as today, and each table starts at the same offset on a 64-byte boundary. append loses its purpose, as only the taper is still a copy, and that is now a single std::copy directly from the DoubleVector.

The layout is the part that must not go wrong. appendFactors emits one part's factors in a row, and lastFactors and inBlocks then reorder them into vectors of reals and imaginaries. The same order follows from one rule: a part writes into its own lane, the imaginary part goes in_uiLanes doubles behind the real part, and the next factor goes 2 * in_uiLanes doubles further on. With one lane this rule gives plain pairs, so the pass table and the last table can share writeFactors.

I check this with 64 points, 4 lanes and a last radix of 4, for factor 2 of part 5. Today that factor is entry 5 of the second group's vFactors and goes to entry 12 + 2 * 4 + 1 = 21 of vOrdered. inBlocks then puts its real part at double 41 and its imaginary part at double 45. Under the new rule the second group starts at double 24, the lane adds 1 and two earlier factors add 16, which gives 41 and 45 again. The value is entry 21 of the span-32 stage table in both cases.

The bin factors come from a recurrence whose rounding matters, so I keep its order of steps. The placeholder 1 + 0i goes first, the next factor is (1 + m_dWpr, m_dWpi), and each later one is the former advanced once. The loop keeps the upcoming factor in a local variable, so it needs neither factorsOf nor the insert at the front of a vector, which moves every element. It advances the recurrence a little beyond the last factor that is stored, which changes nothing in the table.

A smaller remedy would be to free each temporary right after append, or to append each table before building the next. The buffer must have its full size before the first append, however, because a later resize can move the data and leave the stored pointers dangling. The sizes are needed beforehand in any case, and once they are known the temporary vectors bring no benefit. Computing factors without the stage tables would save another double a sample, but the recurrence only yields them in sequence, so I leave those tables alone.

Among the edge cases, a plan with no pass before the last one has uiNbDone equal to 1. The pass table then takes no room, its pointer equals that of the last table as it does today, and the writer's loop does not run. The writers for the last pass and the bins still assume that their counts are multiples of the number of lanes, as inBlocks does now. The kernel finders probably guarantee this, since the kernel header requires at least m_uiLanes * m_uiLastRadix points.

Tests should pin down two things. The spectra must equal the reference bit for bit for each supported instruction set and for sizes that lead to different radix sequences, through both compute and computeSeveral. The existing tests already compare bits against a reference spectrum, so they should catch a misplaced factor. A test that tracks peak heap use during construction could also require that a plan for 4096 samples stays well below five doubles a sample, which the present code exceeds.

@@ -105,7 +105,7 @@
             m_vvStages.push_back(factorsOf(FourierRecurrence::ofStage(uiSpan), {1.0, 0.0}, uiSpan));
     }
 
-    // planPasses must run first, since passFactors reads the radixes it picks. All four tables
+    // planPasses must run first, since writePassFactors reads the radixes it picks. All four tables
     // then go into one buffer, each starting on a 64-byte boundary, and the returned pointers
     // point into out_vTables, so that vector must not be resized afterwards.
     std::unique_ptr<const SpectrumTables> make(const DoubleVector& in_vTaper, DoubleVector& out_vTables)
@@ -113,36 +113,37 @@
         auto pTables = std::make_unique<SpectrumTables>();
         pTables->m_uiNbOfPoints = m_uiNbOfPoints;
         planPasses(*pTables);
-        // Copied into a std::vector<double> so that the taper goes through the same roomFor and
-        // append as the other tables.
-        std::vector<double> vTaper(in_vTaper.begin(), in_vTaper.end());
-        const std::vector<double> vPasses = passFactors(*pTables);
-        const std::vector<double> vLast = lastFactors();
-        const std::vector<double> vBins = binFactors();
-
-        double* pNext = makeRoom(out_vTables, roomFor(vTaper) + roomFor(vPasses) + roomFor(vLast) + roomFor(vBins));
-        pTables->m_pTaper = append(vTaper, pNext);
-        pTables->m_pPassFactors = append(vPasses, pNext);
-        pTables->m_pLastFactors = append(vLast, pNext);
-        pTables->m_pBinFactors = append(vBins, pNext);
+        // The sizes are known beforehand, so each table is written straight to its place and exists
+        // only once. A pass of radix r after d parts takes d * (r - 1) factors; over all passes
+        // before the last one, that adds up to uiNbDone - 1.
+        const unsigned long uiNbDone = m_uiNbOfPoints / m_kernel.m_uiLastRadix;
+        const unsigned long uiTaperRoom = roomFor(in_vTaper.size());
+        const unsigned long uiPassRoom = roomFor(2 * (uiNbDone - 1));
+        const unsigned long uiLastRoom = roomFor(2 * uiNbDone * (m_kernel.m_uiLastRadix - 1));
+        const unsigned long uiBinRoom = roomFor(m_uiNbOfPoints);
+
+        double* const pTaper = makeRoom(out_vTables, uiTaperRoom + uiPassRoom + uiLastRoom + uiBinRoom);
+        double* const pPassFactors = pTaper + uiTaperRoom;
+        double* const pLastFactors = pPassFactors + uiPassRoom;
+        double* const pBinFactors = pLastFactors + uiLastRoom;
+        std::copy(in_vTaper.begin(), in_vTaper.end(), pTaper);
+        writePassFactors(*pTables, pPassFactors);
+        writeLastFactors(pLastFactors);
+        writeBinFactors(pBinFactors);
+
+        pTables->m_pTaper = pTaper;
+        pTables->m_pPassFactors = pPassFactors;
+        pTables->m_pLastFactors = pLastFactors;
+        pTables->m_pBinFactors = pBinFactors;
         return pTables;
     }
 
 private:
-    // Rounds up to whole lines of 8 doubles: 10 doubles take 16, and 16 take 16.
-    static unsigned long roomFor(const std::vector<double>& in_vTable)
-    {
-        return (in_vTable.size() + s_uiDoublesInLine - 1) / s_uiDoublesInLine * s_uiDoublesInLine;
-    }
-
-    // Advancing by the rounded room instead of the table's size keeps the next table on a 64-byte
-    // boundary as well.
-    static const double* append(const std::vector<double>& in_vTable, double*& inout_pNext)
-    {
-        double* const pTable = inout_pNext;
-        std::copy(in_vTable.begin(), in_vTable.end(), pTable);
-        inout_pNext += roomFor(in_vTable);
-        return pTable;
+    // Rounds up to whole lines of 8 doubles, which keeps the next table on a 64-byte boundary as
+    // well: 10 doubles take 16, and 16 take 16.
+    static unsigned long roomFor(unsigned long in_uiNbOfDoubles)
+    {
+        return (in_uiNbOfDoubles + s_uiDoublesInLine - 1) / s_uiDoublesInLine * s_uiDoublesInLine;
     }
 
     // The last pass has a radix of its own; the stages before it are shared out into few passes of a like radix.
@@ -177,15 +178,23 @@
     }
 
     // For stages that follow in_uiNbDone transforms' stages: the factors that part uiK's next stages need.
-    void appendFactors(unsigned long in_uiNbDone, unsigned long in_uiRadix, unsigned long in_uiK,
-                       std::vector<Factor>& out_vFactors) const
+    // They go into one lane of successive blocks, each of in_uiLanes reals and then in_uiLanes imaginaries;
+    // out_pLane is that lane's place in the first block.
+    void writeFactors(unsigned long in_uiNbDone, unsigned long in_uiRadix, unsigned long in_uiK,
+                      unsigned long in_uiLanes, double* out_pLane) const
     {
         // A pass of radix r takes 1 + 2 + ... + r/2 factors for part k, so 3 for radix 4 and 7 for
         // radix 8. With 4 transforms done and k = 1, radix 4 takes entry 1 of the span-4 table,
         // then entries 1 and 5 of the span-8 table.
-        for (unsigned long uiSpan = 1; uiSpan < in_uiRadix; uiSpan *= 2)
-            for (unsigned long uiBranch = 0; uiBranch < uiSpan; ++uiBranch)
-                out_vFactors.push_back(stageWithSpan(in_uiNbDone * uiSpan)[in_uiK + uiBranch * in_uiNbDone]);
+        for (unsigned long uiSpan = 1; uiSpan < in_uiRadix; uiSpan *= 2) {
+            const std::vector<Factor>& vStage = stageWithSpan(in_uiNbDone * uiSpan);
+            for (unsigned long uiBranch = 0; uiBranch < uiSpan; ++uiBranch) {
+                const Factor& factor = vStage[in_uiK + uiBranch * in_uiNbDone];
+                out_pLane[0] = factor.m_dReal;
+                out_pLane[in_uiLanes] = factor.m_dImaginary;
+                out_pLane += 2 * in_uiLanes;
+            }
+        }
     }
 
     // The span must be a power of two below the point count, which is the range the constructor
@@ -201,65 +210,52 @@
     // Each pass takes the factors for every part done so far, one part after another, and then
     // multiplies the done count by its radix. Blocks of one lane give plain (real, imaginary)
     // pairs.
-    std::vector<double> passFactors(const SpectrumTables& in_tables) const
-    {
-        std::vector<Factor> vFactors;
+    void writePassFactors(const SpectrumTables& in_tables, double* out_pTable) const
+    {
         unsigned long uiNbDone = 1;
         for (unsigned long uiPass = 0; uiPass < in_tables.m_uiNbOfPasses; ++uiPass) {
-            for (unsigned long uiK = 0; uiK < uiNbDone; ++uiK)
-                appendFactors(uiNbDone, in_tables.m_auiRadix[uiPass], uiK, vFactors);
-            uiNbDone *= in_tables.m_auiRadix[uiPass];
-        }
-        return inBlocks(vFactors, 1);
-    }
-
-    // Each group of uiLanes consecutive parts is reordered from part by part into factor by
-    // factor, so that factor f of all lanes lies side by side. With 4 lanes and radix 4, a group's
-    // 12 factors become f0 of k0..k3, f1 of k0..k3, f2 of k0..k3, and inBlocks then writes 4 reals
-    // followed by 4 imaginaries for each.
-    std::vector<double> lastFactors() const
+            const unsigned long uiRadix = in_tables.m_auiRadix[uiPass];
+            for (unsigned long uiK = 0; uiK < uiNbDone; ++uiK, out_pTable += 2 * (uiRadix - 1))
+                writeFactors(uiNbDone, uiRadix, uiK, 1, out_pTable);
+            uiNbDone *= uiRadix;
+        }
+        assert(uiNbDone == m_uiNbOfPoints / m_kernel.m_uiLastRadix); // the table's room rests on it
+    }
+
+    // Each group of uiLanes consecutive parts is written factor by factor, so that factor f of all
+    // lanes lies side by side. With 4 lanes and radix 4, a group's 12 factors stand as f0 of
+    // k0..k3, f1 of k0..k3, f2 of k0..k3, with 4 reals followed by 4 imaginaries for each. The
+    // number of parts must be a multiple of uiLanes.
+    void writeLastFactors(double* out_pTable) const
     {
         const unsigned long uiNbDone = m_uiNbOfPoints / m_kernel.m_uiLastRadix;
         const unsigned long uiLanes = m_kernel.m_uiLanes;
-        std::vector<Factor> vOrdered;
         for (unsigned long uiFirst = 0; uiFirst < uiNbDone; uiFirst += uiLanes) {
-            std::vector<Factor> vFactors; // k by k
             for (unsigned long uiLane = 0; uiLane < uiLanes; ++uiLane)
-                appendFactors(uiNbDone, m_kernel.m_uiLastRadix, uiFirst + uiLane, vFactors);
-            const unsigned long uiNbOfFactors = vFactors.size() / uiLanes;
-            for (unsigned long uiFactor = 0; uiFactor < uiNbOfFactors; ++uiFactor)
-                for (unsigned long uiLane = 0; uiLane < uiLanes; ++uiLane)
-                    vOrdered.push_back(vFactors[uiLane * uiNbOfFactors + uiFactor]);
-        }
-        return inBlocks(vOrdered, uiLanes);
+                writeFactors(uiNbDone, m_kernel.m_uiLastRadix, uiFirst + uiLane, uiLanes, out_pTable + uiLane);
+            out_pTable += 2 * uiLanes * (m_kernel.m_uiLastRadix - 1);
+        }
     }
 
     // The table holds half as many factors as there are points: a placeholder 1 + 0i for bin 0,
     // then m_uiNbOfPoints / 2 - 1 factors from the recurrence, starting at (1 + m_dWpr, m_dWpi)
-    // for bin 1. With 8 points this gives 3 + 1 = 4 entries.
-    std::vector<double> binFactors() const
+    // for bin 1. With 8 points this gives 3 + 1 = 4 entries. In each block the reals come first and
+    // then the imaginaries; the number of entries must be a multiple of uiLanes.
+    void writeBinFactors(double* out_pTable) const
     {
         const FourierRecurrence recurrence = FourierRecurrence::ofRealPart(2 * m_uiNbOfPoints);
-        std::vector<Factor> vFactors =
-            factorsOf(recurrence, {1.0 + recurrence.m_dWpr, recurrence.m_dWpi}, m_uiNbOfPoints / 2 - 1);
-        vFactors.insert(vFactors.begin(), {1.0, 0.0}); // bin 0 is formed otherwise
-        return inBlocks(vFactors, m_kernel.m_uiLanes);
-    }
-
-    // For each block of in_uiLanes factors, the block's reals come first and then its imaginaries.
-    // With 2 lanes, factors a, b, c, d become a.re b.re a.im b.im c.re d.re c.im d.im. The factor
-    // count must be a multiple of in_uiLanes.
-    static std::vector<double> inBlocks(const std::vector<Factor>& in_vFactors, unsigned long in_uiLanes)
-    {
-        std::vector<double> vTable;
-        vTable.reserve(2 * in_vFactors.size());
-        for (unsigned long uiFirst = 0; uiFirst < in_vFactors.size(); uiFirst += in_uiLanes) {
-            for (unsigned long uiLane = 0; uiLane < in_uiLanes; ++uiLane)
-                vTable.push_back(in_vFactors[uiFirst + uiLane].m_dReal);
-            for (unsigned long uiLane = 0; uiLane < in_uiLanes; ++uiLane)
-                vTable.push_back(in_vFactors[uiFirst + uiLane].m_dImaginary);
-        }
-        return vTable;
+        const unsigned long uiLanes = m_kernel.m_uiLanes;
+        Factor factor{1.0, 0.0}; // bin 0 is formed otherwise
+        Factor next{1.0 + recurrence.m_dWpr, recurrence.m_dWpi};
+        for (unsigned long uiFirst = 0; uiFirst < m_uiNbOfPoints / 2; uiFirst += uiLanes) {
+            for (unsigned long uiLane = 0; uiLane < uiLanes; ++uiLane) {
+                out_pTable[uiLane] = factor.m_dReal;
+                out_pTable[uiLanes + uiLane] = factor.m_dImaginary;
+                factor = next;
+                recurrence.advance(next.m_dReal, next.m_dImaginary);
+            }
+            out_pTable += 2 * uiLanes;
+        }
     }
 
     // Held by reference, so the kernel must outlive this maker.
